When a running helper is stopped, nothing reads its output until it has ended. A helper that writes more than a pipe holds while shutting down therefore blocks, gets killed after about a second and reports -1. Stopping also sleeps in fixed 50 ms steps, even if the child ends at once, and waits the whole second for a child that can no longer be waited for. Separately, a child that writes without pause can hold one poll for as long as it keeps writing. Stopping should collect output meanwhile and return soon after the child ends, still killing after about a second. One poll should read a limited amount per stream.

The weak spot is the grace period in stop. After SIGTERM the loop does two things twenty times: it asks waitpid with WNOHANG whether the child ended, and it sleeps for 50 ms. Neither step touches the pipes. The output is read only when finish runs, and finish runs only once the child has been reaped.

That order breaks down for a child that catches SIGTERM and still has something to write. A Linux pipe holds 64 KiB by default, and the child blocks in write once it is full. It cannot reach its exit, because the only reader is sleeping in stop. After the twentieth check it gets SIGKILL, and the last line of stop sets exitStatus_ to -1. The grace period exists to allow an orderly end, yet here it prevents one.

Suppose the pipe is empty when stop is called and the child's handler writes 200000 bytes to standard output and then calls exit(0). Under the present lines the child blocks after 65536 bytes, the second runs out, output() holds those 65536 bytes and exitStatus() is -1. With the pipes read during the wait, the child finishes its write and exits. Then output() holds all 200000 bytes and exitStatus() is 0, provided that the child does this within the second.

The fixed sleep is the second cost. The first waitpid comes directly after the kill, when the child has probably not been scheduled yet, so even a program with the default SIGTERM action usually costs the caller a full 50 ms. The callers include a dialog provider in the user interface, where a needless pause is worth avoiding.

I cannot simply call drain inside the loop as it stands. It leaves its own loop only when the pipe is empty, at the end of the stream or on an error. A child that ignores SIGTERM and writes as fast as we read could keep us inside drain, and the deadline would never be checked. The same property already affects poll, which is meant to be a quick look at the child. So drain needs a limit per call before stop can rely on it.

I set that limit at 1 MiB per stream and call. It has to be clearly larger than the default pipe size, because finish also uses drain to collect what the child wrote last, and one call must empty a pipe that has no writer any more. It also has to be small enough that a turn stays short. For a child that writes 5 MiB without pause, one poll today may read all of it. With the limit, poll returns after about 1 MiB and the rest comes with later calls. The count covers bytes read rather than bytes kept, so it also works once kMaxOutput is reached and the data is dropped.

For the wait itself I use the system's ::poll on both read ends. It wakes when output arrives, and it also wakes when the last writer closes a pipe, which normally happens as the child exits. A shorter fixed sleep would be simpler, but it would either wake far too often or still add delay, and it would let a pipe stay full between checks. A reader thread would need shared state and a join, which is too much for one second of waiting.

A pipe at the end of its stream needs care, because ::poll reports the hang-up again on every call. A child that closes its standard output but keeps running would turn the wait into a busy loop. I therefore let drain close the descriptor when it sees the end. An empty FileDescriptor returns -1 from get(), and ::poll skips negative descriptors, so with both pipes closed the call is a plain timed sleep. The bool that drain returns is not used by poll or finish, so it can become void.

The pipes alone cannot prove that the child ended. A program started by the child may have inherited the write ends and may hold them open, and the child may have closed them long before its exit. The wait therefore always has an upper bound. It starts at 1 ms and doubles up to 50 ms, giving 1, 2, 4, 8, 16, 32 and then 50. When a pipe wakes us, the bound goes back to 1 ms, because a hang-up can arrive just before waitpid is able to report the child.

The deadline is taken from steady_clock, one second after SIGTERM. Counting turns no longer works, since a turn may last anything from almost nothing to 50 ms. Each turn reads, then checks the child, then looks at the clock, so a child that ends during the last wait is still reaped with its own status. The remaining time is rounded up to whole milliseconds, which avoids a burst of zero-length waits at the very end. After the deadline SIGKILL, the blocking waitpid and the forced -1 stay as they are.

There is one more case in the loop. If waitpid fails with ECHILD, the present code takes that for a child that is still running, waits out the second and then sends SIGKILL to a process id that is no longer our child. The member function poll already treats ECHILD as an end. I put that check into one small helper with three answers, so that both functions agree on what has ended. In stop the unknown status still becomes -1, as it does now, only without the delay. In poll the result for this case stays the same, because status is still passed to finish with its initial value of 0.

In finish the two drain calls remain, and the explicit closing has to remain as well. Drain now closes a pipe whose end it sees, but a surviving program with an inherited write end means that the end never comes. With the limit, such a program can no longer hold finish either. What it writes after that is lost to us, which is already so today once the pipes are closed.

Memory use does not grow without bound during the new reading. The same room calculation applies in stop as in poll, so each stream still keeps at most kMaxOutput bytes. The destructor calls stop too and will collect output that nobody looks at. That is a little wasted work, but it lets the child end in an orderly way there as well.

A test should start a shell with a TERM trap that writes well over 64 KiB and exits with a distinctive status such as 3, wait until the trap is installed, call stop, and then check the output length and the status. A second test should use a child that ignores SIGTERM and writes constantly, and check that stop returns with -1. A third should close both output streams in a running child and stop it, which covers the plain sleep. For timing I would assert only generous upper bounds, because a loaded machine can delay any of these steps.

@@ -1,21 +1,24 @@
 /*
  * Runs a helper program through posix_spawnp with standard input from /dev/null and standard
- * output and error into non-blocking pipes, so the parent can keep working. poll drains both
- * pipes, then checks with WNOHANG whether the child ended. finish records the exit status, reads
- * what is left and closes the pipes. stop sends SIGTERM, waits about a second, then SIGKILL and a
- * blocking reap; the destructor calls it. findProgram searches PATH the way a shell would.
+ * output and error into non-blocking pipes, so the parent can keep working. poll reads a limited
+ * amount from both pipes, then checks with WNOHANG whether the child ended. finish records the
+ * exit status, reads what is left and closes the pipes. stop sends SIGTERM and goes on reading
+ * for about a second, so the child can write its last output and end by itself; after that come
+ * SIGKILL and a blocking reap. The destructor calls stop. findProgram searches PATH the way a
+ * shell would.
  */
 #include "platform/child_process.h"
 
 #include "platform/spawn_setup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -24,15 +27,28 @@
 
 namespace {
 
-// Reads everything available from a non-blocking descriptor; false at the end of the stream.
-bool drain(const FileDescriptor& fd, std::string& into) {
-    // A pipe that was never opened, or was already closed by finish, counts as the end of the
-    // stream.
+// One drain stops after about this many bytes, so a child that writes as fast as we read cannot
+// hold the caller. It is well above the 64 KiB a pipe holds by default, so a single drain still
+// empties a pipe that has no writer left.
+constexpr std::size_t kDrainLimit = 1u << 20;
+
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// Bounds of one wait in stop: short at first and after every sign of life, then doubling.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Reads what is available from a non-blocking descriptor, up to kDrainLimit, and closes the
+// descriptor at the end of the stream.
+void drain(FileDescriptor& fd, std::string& into) {
+    // A pipe that was never opened, or was already closed, has nothing to give.
     if (!fd.isValid()) {
-        return false;
+        return;
     }
     char buffer[4096];
-    for (;;) {
+    std::size_t taken = 0;
+    while (taken < kDrainLimit) {
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n > 0) {
             // Room drops to zero once kMaxOutput bytes are held, so later reads still empty the
@@ -40,15 +56,45 @@
             const std::size_t room =
                 ChildProcess::kMaxOutput - std::min(into.size(), ChildProcess::kMaxOutput);
             into.append(buffer, std::min(static_cast<std::size_t>(n), room));
+            // Dropped bytes count too: the limit is about time spent here, not about memory.
+            taken += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // True only for EAGAIN, meaning the pipe is empty but still open; a read of 0 means every
-        // writer closed it.
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
+        // EAGAIN means the pipe is empty but still open; a read of 0 means every writer closed
+        // it.
+        const bool stillOpen = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!stillOpen) {
+            fd = FileDescriptor();
+        }
+        return;
+    }
+}
+
+// Sleeps until one of the pipes has output or reaches its end, but no longer than limit; true
+// when a pipe ended the sleep. A closed descriptor is -1, which ::poll skips, so with both pipes
+// closed this is a plain sleep.
+bool waitForOutput(const FileDescriptor& out, const FileDescriptor& err,
+                   std::chrono::milliseconds limit) {
+    pollfd streams[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+    return ::poll(streams, 2, static_cast<int>(limit.count())) > 0;
+}
+
+enum class ChildState {
+    Running,
+    Ended, // reaped just now, the wait status is known
+    Gone,  // ECHILD: there is no such child left to wait for, its status is unknown
+};
+
+// Checks without blocking whether the child ended; status is set only for Ended.
+ChildState checkChild(pid_t pid, int& status) {
+    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+    if (waited == pid) {
+        return ChildState::Ended;
+    }
+    return waited < 0 && errno == ECHILD ? ChildState::Gone : ChildState::Running;
 }
 
 } // namespace
@@ -106,16 +152,16 @@
 }
 
 bool ChildProcess::poll() {
-    // Draining first keeps a chatty child from blocking on a full pipe while we only poll.
+    // Draining first keeps a chatty child from blocking on a full pipe while we only poll; what
+    // exceeds the limit of one drain is left for the next call.
     drain(out_, output_);
     drain(err_, errors_);
     if (pid_ <= 0) {
         return false;
     }
     int status = 0;
-    const pid_t waited = ::waitpid(pid_, &status, WNOHANG);
-    // ECHILD means there is no such child left to wait for, so the run is treated as ended.
-    if (waited == pid_ || (waited < 0 && errno == ECHILD)) {
+    // A child that is Gone cannot be waited for any more, so the run is treated as ended.
+    if (checkChild(pid_, status) != ChildState::Running) {
         finish(status);
         return false;
     }
@@ -129,6 +175,8 @@
     // The child is gone: what it wrote last is still in the pipes.
     drain(out_, output_);
     drain(err_, errors_);
+    // A program the child left behind may still hold the write ends, so the end of the stream
+    // may never come; the pipes are closed regardless.
     out_ = FileDescriptor();
     err_ = FileDescriptor();
 }
@@ -138,18 +186,36 @@
         return;
     }
     ::kill(pid_, SIGTERM);
-    // A program that ignores the request gets a second from its 20 checks, then is killed.
-    for (int i = 0; i < 20; ++i) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    // A program that ignores the request is killed once the grace period is over.
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    std::chrono::milliseconds pause = kShortestPause;
+    int status = 0;
+    for (;;) {
+        // A child that writes while it shuts down must not block on a full pipe, or it could
+        // never end by itself.
+        drain(out_, output_);
+        drain(err_, errors_);
+        const ChildState state = checkChild(pid_, status);
+        if (state != ChildState::Running) {
             finish(status);
+            if (state == ChildState::Gone) {
+                exitStatus_ = -1;
+            }
             return;
         }
-        // 20 checks 50 ms apart make about one second of grace.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            break;
+        }
+        // Rounded up, so the last fraction of a millisecond is slept through, not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        // The pipes usually close just before the child can be reaped, so a wake-up is followed
+        // by a short pause; the upper bound covers a child whose pipes tell us nothing.
+        const bool woken = waitForOutput(out_, err_, std::min(pause, left));
+        pause = woken ? kShortestPause
+                      : std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
     }
     ::kill(pid_, SIGKILL);
-    int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     finish(status);
